A text file search that ignores case does the full work on every line. Each line is copied twice, upper-cased and handed to the occurrence search, even when the searched string is nowhere in it. A case-sensitive search already passes over such lines, counting them without searching them.

Give the case-ignoring search the same treatment, so that large files with few hits go through faster. Hits, line numbers, the line counter, the handling of keys and column ranges must stay as they are. A search string that holds a newline may keep searching every line.

The loop in search_text_file has a cheap test in front of the expensive part. When skip_lines is true, text_piece_may_hold decides whether the current piece can contain srch.search_string, and only then do line_take and search_line_occurrences run. But skip_lines starts with !srch.ignore_case, so a search that ignores case never gets the test. Every piece then goes through line_take, which puts it into both line_buffer and line_copy, folds the case and cuts the columns. After that, search_line_occurrences looks for a string that in most files is absent from most lines.

The cause is that text_piece_may_hold compares the bytes as they stand in the file. With ignore_case, srch.search_string is upper case while the piece is still as read, so a byte-exact test would reject a line with "Needle" when the search is for "NEEDLE". Removing the ignore_case condition alone would therefore lose hits. What is missing is a test that treats both cases as equal and works on the piece before anything is copied.

I could fold the piece into a scratch buffer and call strstr on it, but that repeats a good part of the work I want to avoid. Extending the reader's own test would mean a change to its declaration in search.h and to the code behind it, which is more than this job needs. A small scan local to this file is enough, because the piece already arrives as a pointer and a length, and the result is only a yes or no for the existing branch.

The scan must agree with sl::text_to_upper on what counts as the same letter. That function covers A to Z and also three pairs of code page 437 letters, so toupper from the C library would be wrong for it. I do not want a second copy of those rules here either. Instead I pass a text holding the bytes 1 to 255 once through sl::text_to_upper and keep the outcome as a table. Byte 0 maps to itself, since it cannot stand inside a NUL-terminated text.

With that table the scan can move in steps larger than one byte. It looks at the byte where a match would end and compares the rest only if that byte fits. It then moves on by a distance that depends on the folded byte it has just seen. A byte that does not occur in the string before its last position allows a move of the whole string length. Longer search strings thus read fewer bytes of each line, and no move is ever shorter than one byte, so the loop always ends.

Take the search string "NEEDLE" with ignore_case and the line "a hay stack" with its newline, 12 bytes in all. Today line_take copies it into both buffers and folds it, and search_line_occurrences runs on it for nothing. With the scan, the first place ends at byte 6, a blank, which is not in the string, so the scan moves by 6. The second place ends at the newline, which also allows a move of 6. That runs past the end, so the answer is no after two bytes.

For the line "the Needle" with its newline, 11 bytes, the result must be a yes. The first place ends at the 'e' in position 6, which fits the last letter, but the comparison fails at once on 't' against 'N'. The move for 'E' is 3, which brings the end to the 'l' in position 9, and the move for 'L' is 1. The place ending at position 10 then matches in full. The line goes to line_take and search_line_occurrences exactly as it does now, so the hit is formed by the same code.

The test may say yes too often, but it must not say no wrongly. A match outside the column range is an example of the first: the scan sees the whole piece, says yes, and line_columns_cut then removes the match as before. The opposite error cannot come from the columns, because a cut line is a run of characters of the whole line. I also fold the search string itself when preparing the table, so the scan does not depend on it being upper case already.

Two kinds of string need a word. A string that holds a newline keeps skip_lines false, so each line is still searched for it in both modes, as today. An empty string gives the scan no last byte to look at, so the scan answers yes in that case and leaves the decision to the search behind it. The string length cannot exceed the 255 characters that search_string holds, so the folded copy fits a buffer of the same size.

The table is prepared once per file, after the first piece has been read and only when the scan will be used, so a case-sensitive search pays only for clearing the structure. The line count and progress_line come before the branch and are untouched, so passed-over lines still show in the counter. The search_stopped check sits inside the branch and is no longer reached for passed-over lines. That already holds for the case-sensitive search, and write_failed is probably set only while a hit is being written, so no stop should go unnoticed.

A test should run the same file with ignore_case over lines with the string in lower, upper and mixed case, and compare the result lines with those of today. It should include a match at the very start of a line and one right before the newline, a one-letter string, and a string with one of the accented pairs such as ä and Ä. It should also cover a repeated letter like the one in "NEEDLE", where a wrong step would jump over a hit. A column range that excludes the only match must still give no result, and a hit after many passed-over lines must carry its right line number.

@@ -1,5 +1,8 @@
 // Text files, searched line by line; a line longer than 255 characters is
-// read as several lines.
+// read as several lines. A line that cannot hold the search string is counted
+// but not copied, with case folding too, unless the string holds a newline.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr int kTextLineMax = 255;
+constexpr int kByteValues = 256;
+
+// The search string made ready for a scan of pieces as read, in which upper
+// and lower case are the same.
+struct FOLDED_TEXT {
+  unsigned char fold[kByteValues];    // each byte as sl::text_to_upper gives it
+  unsigned char text[rt::kLineSize];  // the string, folded (no NUL after it)
+  std::size_t length;
+  std::uint16_t step[kByteValues];    // how far to move on from a place that ends in this folded byte
+};
 
 // -1 after "Read error occurred in file %s! (<what>)", shown with the cursor
 // back at its place from the start of the search.
@@ -21,6 +34,23 @@
   rt::cursor_set(srch.saved_cursor_row, srch.saved_cursor_column);
   sl::error_wait("Read error occurred in file %s! (%s)", srch.file_pattern, what);
   return -1;
+}
+
+// Makes the n characters of text (at most 255) ready for folded_text_in_piece.
+void folded_text_prepare(FOLDED_TEXT& f, const char* text, std::size_t n) {
+  // The case rules are those of the library: every byte but NUL goes through
+  // it once.
+  char bytes[kByteValues];
+  for (int b = 1; b < kByteValues; ++b) bytes[b - 1] = static_cast<char>(b);
+  bytes[kByteValues - 1] = 0;
+  sl::text_to_upper(bytes);
+  f.fold[0] = 0;
+  for (int b = 1; b < kByteValues; ++b) f.fold[b] = static_cast<unsigned char>(bytes[b - 1]);
+
+  f.length = n;
+  for (std::size_t i = 0; i < n; ++i) f.text[i] = f.fold[static_cast<unsigned char>(text[i])];
+  for (std::uint16_t& step : f.step) step = static_cast<std::uint16_t>(n);
+  for (std::size_t i = 0; i + 1 < n; ++i) f.step[f.text[i]] = static_cast<std::uint16_t>(n - 1 - i);
 }
 
 // Puts the piece into line_buffer and line_copy (the line as read, without
@@ -34,6 +64,25 @@
   // Only a newline is dropped: a piece of a long line keeps its last
   // character.
   if (srch.line_copy[piece.length - 1] == '\n') srch.line_copy[piece.length - 1] = 0;
+}
+
+// True when the piece holds the prepared string in any case (an empty string
+// is in every piece).
+bool folded_text_in_piece(const FOLDED_TEXT& f, const TEXT_PIECE& piece) {
+  if (f.length == 0) return true;
+  const std::size_t before_last = f.length - 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(piece.text);
+  for (std::size_t end = f.length; end <= piece.length;) {
+    const unsigned char last = f.fold[bytes[end - 1]];
+    if (last == f.text[before_last]) {
+      const unsigned char* place = bytes + (end - f.length);
+      std::size_t i = 0;
+      while (i < before_last && f.fold[place[i]] == f.text[i]) ++i;
+      if (i == before_last) return true;
+    }
+    end += f.step[last];
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +118,13 @@
     return -1;
   if (first_length >= static_cast<std::size_t>(kTextLineMax)) return -1;
 
-  // Without case folding, and for a string without a newline, the reader
-  // can tell the lines that cannot hold it: they are counted and shown, not
-  // searched.
-  const bool skip_lines = !srch.ignore_case && !std::memchr(srch.search_string, '\n', srch.search_length);
+  // For a string without a newline, the lines that cannot hold it are told
+  // before they are copied, by the reader or, with case folding, by a scan of
+  // the piece: they are counted and shown, not searched.
+  const bool skip_lines = !std::memchr(srch.search_string, '\n', srch.search_length);
+  const std::size_t search_length = static_cast<std::size_t>(srch.search_length);
+  FOLDED_TEXT folded{};
+  if (skip_lines && srch.ignore_case) folded_text_prepare(folded, srch.search_string, search_length);
   char prefix[kMessageSize];
   std::snprintf(prefix, sizeof prefix, "Searching in text file %s at line ", srch.file_pattern);
   progress_start(prefix);
@@ -85,7 +137,9 @@
     }
     line_number += 1;
     progress_line(line_number);
-    if (!skip_lines || text_piece_may_hold(text, srch.search_string, static_cast<std::size_t>(srch.search_length))) {
+    const bool may_hold = !skip_lines || (srch.ignore_case ? folded_text_in_piece(folded, piece)
+                                                           : text_piece_may_hold(text, srch.search_string, search_length));
+    if (may_hold) {
       line_take(piece, c1, c2);
       search_line_occurrences(static_cast<std::uint32_t>(line_number), c1, FileKind::kText, name);
       if (search_stopped()) return srch.last_key;
